Most of the AccelFifo tests that feed packets check how many entries a queue holds, but not which samples they are. They pass all-zero arrays, or one array for all three axes. Swapped axes, a wrong sequence number or samples in the wrong order would therefore go unnoticed. Please make the sample timing, sequence break, pause, pacing, silence and payload tests check the values, packet tick and sequence number of the samples they queue. Also cover two nodes sending in turn, and the log lines of packets with several samples. Existing checks must stay at least as strict.

The purpose of AccelFifo is to carry samples from a packet into a slot's incoming queue and from there into history. The tests along that path mostly look at queue sizes, gap markers and sample times. Those are worth checking, but they do not say whether the entry at a given index is the sample that was sent.

The cause is the input data. The sample time test declares x, y and z as ten zeros each. The pacing and silence tests pass one zeroed array v for all three axes. The sequence test passes v = {1, 2, 3, 4} three times per packet and repeats it in every packet, and the pause test passes a single 5 for each axis. With such input, a swap of y and z produces exactly the same queue contents, so extra comparisons on the existing data would gain very little.

The input therefore has to change first. I want a small packet description that knows its node, tick and sequence number and fills three arrays with distinguishable values. x is 100 times the last digit of the sequence number plus the position counted from 1. y is -2000 minus that number, and z is 4000 plus it. The axes then occupy separate ranges, and neighbouring packets differ as well.

The pacing test shows the difference. Today its packet at tick 1000 holds ten triples of (0, 0, 0), and after pace(1045) the only check is that history has five entries. With sequence 0 the new values run from (1, -2001, 4001) to (10, -2010, 4010). After pace(1045), history must hold the first five triples in order, and incoming must start with (6, -2006, 4006). If y and z were exchanged, the size would still be 5, but the first triple would read (1, 4001, -2001) and the test would fail.

I considered simply writing different literals into each test and comparing them inline. That would repeat the same five field comparisons in many places and make it easy to forget one. One comparison of x, y, z, t_pkt and seq, used by the queue tests and the payload test alike, keeps the expectation uniform. A trace with the packet's sequence number and the sample position tells the reader which entry is wrong.

I leave t_smpl out of that shared comparison on purpose. It depends on the estimated period, and the period depends on the spacing of earlier ticks. In the sequence test the ticks are only 1 ms apart, so a 10 ms spacing would be the wrong expectation there. The sample time test keeps its explicit check from 50000 to 50090, and the pause test can compare sample times directly, because both sides come from the queues.

The sequence test already knows that four markers follow the first twelve samples. It checks index 12 as a gap and index 16 as not a gap, plus a total of four. I would pin the whole layout instead: twelve samples from three packets, markers at 12 to 15, then the four samples of sequence 2. A further packet with sequence 3 should then continue the new run, so sqt becomes 1 and the marker count stays at 4. That also shows that one break is marked once.

The pause test needs some care. It sends 1281 single-sample packets into a queue whose size stops at INCOMING, which is 1280, so one sample is lost. Nothing in the test says whether the oldest or the newest gives way, and I do not want to fix that choice by guessing. Instead I record what incoming holds while paused and require history to hold the same entries in the same order after the resume. Consecutive sequence numbers hold in either case, because the lost sample is at one end.

For pacing I would walk through three ticks: 1009, 1045 and 1090, with 1, 5 and 10 samples due. The step at 1009 is new and checks that the sample at 1010 stays back one millisecond before its time. I avoid a tick before the packet's own, since the behaviour of pace for a clock that lies behind the packet is a separate question. At each step both queues are checked, so a sample that was copied but not removed, or removed but not stored, would show.

The silence test gets the same treatment. Its two samples must sit at indices 0 and 1, and the four entries after them must all be markers, where today only index 5 is examined. Repeating both checks after the later pace confirms that the second call leaves the earlier entries alone as well as the size at 6.

Sequence numbers and ticks belong to a slot, so a test with two nodes sending in turn is the natural companion. One node sends sequences 1, 2 and 4, the other sends 5 and 6. The first slot must end with 34 entries, with markers at indices 20 to 23, and the second with 20 entries and no marker. Pacing at 1290 reaches the last sample time, so the same layout has to appear in both histories. This also checks that markers made by a sequence break travel into history in their place.

The existing log test writes a single sample, so it cannot show how the line number and the sample time advance. Two packets of ten samples, at ticks 123456 and 123556, keep the period at 10 ms per sample, so the expected times are exact. The first line should read 1,123456,7,123456,0.701,-2.701,4.701, and the eleventh should start with 11,123556,8,123556. I build the expected text from the packets rather than from incoming, so a mistake in the queue cannot hide the same mistake in the log.

For payloads, the message text already shows 0, -20, 1000 for the tag sample, but the queue is only asked for its size. I would compare the queued entries with what the payload builders wrote, including tick 5000 and the sequence number. Giving the second motion packet a start value of 200 separates it from the first. A tag payload with three samples also exercises the step from one triple to the next, which a payload with a single sample cannot do.

The expectations rest on the field names and the comment of XYZT, on the sizes and times that these tests already establish, and on add_packet storing raw values. The raw storage is an inference, but a firm one, because the logged 0.875 for an input of 875 fits it. AccelFifo itself does not need to change. The comment at the top also has to mention the new helpers, because it lists what the helpers do.

@@ -3,9 +3,9 @@
  * state and files. add_packet and take_payload put timed samples and gap markers into a slot's
  * incoming queue. pace moves them into history once the tick reaches their sample times.
  * update_window, next_length and the zoom calls choose the samples the spectrum is taken from.
- * export_snapshot writes those samples to CSV. The helpers here build payloads, push demo samples
- * straight into history, and point the global log directory at a temporary folder for the length
- * of a test.
+ * export_snapshot writes those samples to CSV. The helpers here build payloads and packets with
+ * distinguishable samples, compare queue entries with them, push demo samples straight into
+ * history, and point the global log directory at a temporary folder for the length of a test.
  */
 #include "firmware/cwd.h"
 #include "graph/accel_fifo.h"
@@ -83,6 +83,57 @@
         // add_packet and pace.
         ++f.slots[size_t(slot)]->total;
     }
+}
+
+using SampleQueue = ORBUTILS::FixedQueue<XYZT, false>;
+
+// A packet whose samples can be told apart. x is 100 times the last digit of seq plus the position
+// counted from 1; y lies below -2000 and z above 4000, so swapped axes and displaced samples show
+// up in a comparison.
+struct Burst {
+    uint32_t id, tick;
+    uint16_t seq;
+    std::vector<int16_t> x, y, z;
+    Burst(uint32_t node, uint32_t at, uint16_t number, int n) : id(node), tick(at), seq(number) {
+        for (int k = 1; k <= n; ++k) {
+            const int v = 100 * (seq % 10) + k;
+            x.push_back(int16_t(v));
+            y.push_back(int16_t(-2000 - v));
+            z.push_back(int16_t(4000 + v));
+        }
+    }
+    int add_to(AccelFifo& f) const {
+        return f.add_packet(id, tick, seq, x.data(), y.data(), z.data(), int(x.size()));
+    }
+};
+
+// Compares everything but t_smpl, which depends on the estimated period; tests that know the
+// period check it themselves.
+void expect_same_sample(const XYZT& got, const XYZT& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.t_pkt, want.t_pkt);
+    EXPECT_EQ(got.seq, want.seq);
+}
+
+// The entries of q from index first on must be the samples from .. to - 1 of b.
+void expect_samples(SampleQueue& q, int first, const Burst& b, int from, int to) {
+    ASSERT_LE(first + to - from, int(q.size()));
+    for (int k = from; k < to; ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << b.seq << ", sample " << k);
+        const XYZT s = q.peek(uint16_t(first + k - from));
+        const size_t i = size_t(k);
+        EXPECT_FALSE(s.gap());
+        expect_same_sample(s, XYZT{b.x[i], b.y[i], b.z[i], 0, b.tick, b.seq});
+    }
+}
+
+// The n entries of q from index first on must all be gap markers.
+void expect_gaps(SampleQueue& q, int first, int n) {
+    ASSERT_LE(first + n, int(q.size()));
+    for (int i = first; i < first + n; ++i)
+        EXPECT_TRUE(q.peek(uint16_t(i)).gap()) << "entry " << i;
 }
 
 // Copies the global log directory, empties it with redim(0) and writes the temporary path in; the
@@ -134,13 +185,17 @@
 TEST(AccelFifo, SampleTimesSpreadOverThePeriod) {
     AccelFifo f;
     f.logging = false;
-    int16_t x[10] = {}, y[10] = {}, z[10] = {};
     // Two earlier packets 100 ms apart make the period 10240.
-    f.add_packet(0x82000030, 49800, 1, x, y, z, 10);
-    f.add_packet(0x82000030, 49900, 2, x, y, z, 10);
+    const Burst a(0x82000030, 49800, 1, 10), b(0x82000030, 49900, 2, 10), c(0x82000030, 50000, 3, 10);
+    a.add_to(f);
+    b.add_to(f);
     // The return value is the slot of the node, 0 for the first one seen.
-    ASSERT_EQ(f.add_packet(0x82000030, 50000, 3, x, y, z, 10), 0);
+    ASSERT_EQ(c.add_to(f), 0);
     auto& in = f.slots[0]->incoming;
+    ASSERT_EQ(in.size(), 30);
+    expect_samples(in, 0, a, 0, 10);
+    expect_samples(in, 10, b, 0, 10);
+    expect_samples(in, 20, c, 0, 10);
     for (int k = 0; k < 10; ++k) {
         // Indices start at 20 because the two earlier packets already queued 20 samples. The 10240
         // period spaces the samples 10 ms apart, beginning at the packet tick itself: 50000, 50010
@@ -153,7 +208,8 @@
 TEST(AccelFifo, SequenceBreaksMakeGapMarkers) {
     AccelFifo f;
     f.logging = false;
-    int16_t v[4] = {1, 2, 3, 4};
+    const Burst p0(0x10, 65534, 65534, 4), p1(0x10, 65535, 65535, 4), p2(0x10, 65536, 0, 4);
+    const Burst p3(0x10, 65537, 2, 4), p4(0x10, 65538, 3, 4);
     // Counts every gap entry in the whole incoming queue, not just those of the latest packet.
     auto gaps = [&] {
         int g = 0;
@@ -162,34 +218,47 @@
             g += in.peek(i).gap() ? 1 : 0;
         return g;
     };
-    f.add_packet(0x10, 65534, 65534, v, v, v, 4); // the first packet starts a run
+    p0.add_to(f); // the first packet starts a run
     EXPECT_EQ(gaps(), 0);
     EXPECT_EQ(f.slots[0]->sqt, 0);
-    f.add_packet(0x10, 65535, 65535, v, v, v, 4);
-    f.add_packet(0x10, 65536, 0, v, v, v, 4); // 65535 -> 0 is unbroken
+    p1.add_to(f);
+    p2.add_to(f); // 65535 -> 0 is unbroken
     EXPECT_EQ(gaps(), 0);
     // sqt counts unbroken packets after the first one: 0, then 1, then 2.
     EXPECT_EQ(f.slots[0]->sqt, 2);
-    f.add_packet(0x10, 65537, 2, v, v, v, 4);
+    p3.add_to(f);
     // Sequence 1 is missing, so four gap markers go in at indices 12–15, after the 12 samples
     // already queued, and sqt drops back to 0.
     EXPECT_EQ(gaps(), 4);
     EXPECT_EQ(f.slots[0]->sqt, 0);
-    EXPECT_TRUE(f.slots[0]->incoming.peek(12).gap());
-    EXPECT_FALSE(f.slots[0]->incoming.peek(16).gap());
+    // Sequence 3 continues the new run, so the break is not marked again.
+    p4.add_to(f);
+    EXPECT_EQ(gaps(), 4);
+    EXPECT_EQ(f.slots[0]->sqt, 1);
+    auto& in = f.slots[0]->incoming;
+    ASSERT_EQ(in.size(), 24);
+    expect_samples(in, 0, p0, 0, 4);
+    expect_samples(in, 4, p1, 0, 4);
+    expect_samples(in, 8, p2, 0, 4);
+    expect_gaps(in, 12, 4);
+    expect_samples(in, 16, p3, 0, 4);
+    expect_samples(in, 20, p4, 0, 4);
 }
 
 TEST(AccelFifo, PauseHoldsIncomingAndResumeCatchesUp) {
     LogDir dir;
     AccelFifo f;
     f.paused = true;
-    int16_t v[1] = {5};
     // Every sample time here (1000 to 2280) is at or before tick 3000, so after the resume one
     // pace can release the whole queue.
     for (int i = 0; i < 1281; ++i)
-        f.add_packet(0x82000030, 1000 + uint32_t(i), uint16_t(i), v, v, v, 1);
+        Burst(0x82000030, 1000 + uint32_t(i), uint16_t(i), 1).add_to(f);
     f.pace(3000);
-    EXPECT_EQ(f.slots[0]->incoming.size(), AccelFifo::INCOMING);
+    ASSERT_EQ(f.slots[0]->incoming.size(), AccelFifo::INCOMING);
+    // What incoming holds during the pause is what history must show after it.
+    std::vector<XYZT> held;
+    for (uint16_t i = 0; i < AccelFifo::INCOMING; ++i)
+        held.push_back(f.slots[0]->incoming.peek(i));
     // While paused, pace moves nothing into history and incoming stops at its INCOMING size.
     EXPECT_EQ(f.slots[0]->history.size(), 0);
     f.slots[0]->log->flush();
@@ -198,20 +267,37 @@
     f.paused = false;
     EXPECT_TRUE(f.pace(3000));
     EXPECT_EQ(f.slots[0]->incoming.size(), 0);
-    EXPECT_EQ(f.slots[0]->history.size(), AccelFifo::INCOMING);
+    ASSERT_EQ(f.slots[0]->history.size(), AccelFifo::INCOMING);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const XYZT s = f.slots[0]->history.peek(uint16_t(i));
+        expect_same_sample(s, held[i]);
+        EXPECT_EQ(s.t_smpl, held[i].t_smpl);
+        // One sample did not fit, but the ones kept are consecutive.
+        EXPECT_EQ(s.seq, held[0].seq + uint32_t(i));
+    }
 }
 
 TEST(AccelFifo, PacingWaitsForSampleTimes) {
     AccelFifo f;
     f.logging = false;
-    int16_t v[10] = {};
-    f.add_packet(1, 1000, 0, v, v, v, 10); // period 10240: 1000, 1010 ... 1090
-    // The sample times are 1000 … 1090; at 1045 the five from 1000 to 1040 are due, and at 1090
-    // the last one is included, so a sample is due at its own time.
-    f.pace(1045);
-    EXPECT_EQ(f.slots[0]->history.size(), 5);
-    f.pace(1090);
-    EXPECT_EQ(f.slots[0]->history.size(), 10);
+    const Burst b(1, 1000, 0, 10);
+    b.add_to(f); // period 10240: 1000, 1010 ... 1090
+    auto& in = f.slots[0]->incoming;
+    auto& hist = f.slots[0]->history;
+    // The sample times are 1000 … 1090; at 1009 only the first is due, at 1045 the five from 1000
+    // to 1040 are, and at 1090 the last one is included, so a sample is due at its own time.
+    const struct {
+        uint32_t now;
+        int due;
+    } steps[] = {{1009, 1}, {1045, 5}, {1090, 10}};
+    for (const auto& s : steps) {
+        f.pace(s.now);
+        ASSERT_EQ(hist.size(), s.due) << s.now;
+        ASSERT_EQ(in.size(), 10 - s.due) << s.now;
+        expect_samples(hist, 0, b, 0, s.due);
+        expect_samples(in, 0, b, s.due, 10);
+    }
 }
 
 // Two samples at 20000 and 20010 reach history at P+100. Pacing at P+3000 adds nothing, P+3001
@@ -219,18 +305,52 @@
 TEST(AccelFifo, SilenceAddsMarkersOnce) {
     AccelFifo f;
     f.logging = false;
-    int16_t v[2] = {};
     const uint32_t P = 20000;
-    f.add_packet(1, P, 0, v, v, v, 2);
+    const Burst b(1, P, 0, 2);
+    b.add_to(f);
     f.pace(P + 100);
     ASSERT_EQ(f.slots[0]->history.size(), 2);
     f.pace(P + 3000);
     EXPECT_EQ(f.slots[0]->history.size(), 2);
-    f.pace(P + 3001);
-    EXPECT_EQ(f.slots[0]->history.size(), 6);
-    EXPECT_TRUE(f.slots[0]->history.peek(5).gap());
-    f.pace(P + 6000);
-    EXPECT_EQ(f.slots[0]->history.size(), 6);
+    // The markers follow the two samples, and the later pace leaves all six entries alone.
+    for (uint32_t now : {P + 3001, P + 6000}) {
+        f.pace(now);
+        EXPECT_EQ(f.slots[0]->history.size(), 6);
+        expect_samples(f.slots[0]->history, 0, b, 0, 2);
+        expect_gaps(f.slots[0]->history, 2, 4);
+    }
+}
+
+// Two nodes send in turn. Sequence 3 of the first one is missing, so only its slot gets markers,
+// and pacing carries them into history between the samples they separate.
+TEST(AccelFifo, InterleavedNodesKeepTheirSamples) {
+    AccelFifo f;
+    f.logging = false;
+    const Burst a1(0x82000030, 1000, 1, 10), b1(0x82000050, 1050, 5, 10);
+    const Burst a2(0x82000030, 1100, 2, 10), b2(0x82000050, 1150, 6, 10);
+    const Burst a3(0x82000030, 1200, 4, 10);
+    ASSERT_EQ(a1.add_to(f), 0);
+    ASSERT_EQ(b1.add_to(f), 1);
+    ASSERT_EQ(a2.add_to(f), 0);
+    ASSERT_EQ(b2.add_to(f), 1);
+    ASSERT_EQ(a3.add_to(f), 0);
+    EXPECT_EQ(f.slots[0]->sqt, 0);
+    EXPECT_EQ(f.slots[1]->sqt, 1);
+    auto check = [&](SampleQueue& qa, SampleQueue& qb) {
+        EXPECT_EQ(qa.size(), 34);
+        expect_samples(qa, 0, a1, 0, 10);
+        expect_samples(qa, 10, a2, 0, 10);
+        expect_gaps(qa, 20, 4);
+        expect_samples(qa, 24, a3, 0, 10);
+        EXPECT_EQ(qb.size(), 20);
+        expect_samples(qb, 0, b1, 0, 10);
+        expect_samples(qb, 10, b2, 0, 10);
+    };
+    check(f.slots[0]->incoming, f.slots[1]->incoming);
+    f.pace(1290); // the time of the last sample
+    check(f.slots[0]->history, f.slots[1]->history);
+    EXPECT_EQ(f.slots[0]->incoming.size(), 0);
+    EXPECT_EQ(f.slots[1]->incoming.size(), 0);
 }
 
 // fft_len cycles 64 → 128 → 256 → 64 and bar_w follows as 4, 2, 1. Moving to 256 cuts zoom 4 down
@@ -403,6 +523,28 @@
     EXPECT_NE(std::string(g.slots[0]->log->full_path()).find("_2.csv"), std::string::npos);
 }
 
+// Two packets 100 ms apart give twenty sample lines after the column line and the five info lines,
+// numbered through, with sample times 10 ms apart within each packet.
+TEST(AccelFifo, LogLinesOfSeveralSamples) {
+    LogDir dir;
+    AccelFifo f;
+    const Burst a(0x82000050, 123456, 7, 10), b(0x82000050, 123556, 8, 10);
+    ASSERT_EQ(a.add_to(f), 0);
+    ASSERT_EQ(b.add_to(f), 0);
+    f.slots[0]->log->flush();
+    const auto lines = read_lines(f.slots[0]->log->full_path());
+    ASSERT_EQ(lines.size(), 6u + 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Burst& p = i < 10 ? a : b;
+        const size_t k = size_t(i % 10);
+        char want[96];
+        std::snprintf(want, sizeof want, "%d,%u,%u,%u,%.3f,%.3f,%.3f", i + 1, unsigned(p.tick),
+                      unsigned(p.seq), unsigned(p.tick + 10 * k), p.x[k] / 1000.0, p.y[k] / 1000.0,
+                      p.z[k] / 1000.0);
+        EXPECT_EQ(lines[size_t(6 + i)], want);
+    }
+}
+
 TEST(AccelFifo, SnapshotWithFullWindow) {
     LogDir dir;
     AccelFifo f;
@@ -494,6 +636,7 @@
     ASSERT_EQ(take(tag_packet(0x81234567, 9, 40, 1)), 0);
     EXPECT_NE(msg.find(":M=10:Ct=40"), std::string::npos) << msg;
     EXPECT_EQ(f.slots[0]->incoming.size(), 1);
+    expect_same_sample(f.slots[0]->incoming.peek(0), XYZT{0, -20, 1000, 0, 5000, 9});
     // The one sample present is decoded as 0, -20, 1000, although the payload announced 40.
     EXPECT_NE(msg.find("/    0,  -20, 1000"), std::string::npos) << msg;
     EXPECT_EQ(take(tag_packet(0x81234567, 10, 0, 1)), -1);
@@ -503,6 +646,18 @@
     EXPECT_NE(msg.find(":SAMPLES=16"), std::string::npos) << msg;
     EXPECT_NE(msg.find(":SQT=0"), std::string::npos) << msg;
     EXPECT_EQ(f.slots[1]->incoming.size(), 16);
-    take(motion_packet(0x82000030, 6, 16));
+    take(motion_packet(0x82000030, 6, 16, 200));
     EXPECT_NE(msg.find(":SQT=1"), std::string::npos) << msg;
-}
+    // Both packets are queued in order: x from 100 with sequence 5, then x from 200 with 6.
+    ASSERT_EQ(f.slots[1]->incoming.size(), 32);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expect_same_sample(f.slots[1]->incoming.peek(uint16_t(i)), XYZT{100 + i, -50, 1000, 0, 5000, 5});
+        expect_same_sample(f.slots[1]->incoming.peek(uint16_t(16 + i)), XYZT{200 + i, -50, 1000, 0, 5000, 6});
+    }
+    // A sensor tag with all of its three announced samples present.
+    ASSERT_EQ(take(tag_packet(0x81234568, 1, 3, 3)), 2);
+    ASSERT_EQ(f.slots[2]->incoming.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        expect_same_sample(f.slots[2]->incoming.peek(uint16_t(k)), XYZT{10 * k, -20, 1000, 0, 5000, 1});
+}
